The failure tests of the parallel build cannot tell a run that stops from one that carries on. The volumes that simulate a failed write accept a smaller append after refusing a larger one, although their comment promises that every later write fails. Nothing checks that a chunk the writer refuses is the last one it gets, and failed reads and failed allocations are tried at a single position. The tests should show that a failed read, write or allocation ends the run exactly where it happens, early, midway or late, and that an undisturbed run hands on all its chunks.

The part that is plainly wrong is `FailingVolumes`. Its comment says that it fails every write after the first `allowed` bytes, but `Append` only compares the size of the current append with what remains and leaves `allowed_` alone when it refuses. A refusal therefore has no lasting effect. The next append that is small enough succeeds again, which is not how a failed disk should look to the code that writes to it.

With values: suppose 1000 bytes of the allowance remain. An append of 4096 bytes returns false today, and a following append of 300 bytes returns true and leaves 700. Once the refusal is remembered, the 4096 bytes return false and so do the 300 bytes. A run that wrongly goes on can then no longer slip small records past the failure.

Making the double stricter is not enough on its own, because nobody looks at whether the run goes on. `Build` passes `writer.AddPrepared(c)` straight through as the result of the sink, and then only the combined `ok` and the final message come back. A pipeline that noted the refusal, handed over three more chunks and then returned false would satisfy `AWriteFailureStopsEveryThread`, despite the name of that test.

The header of the pipeline is clear on this point: a sink that returns false stops the run, and `CompressInOrder` then returns false with the error left empty, since the sink keeps its own. `Build` is a good place to check both halves. It can remember that the writer refused a chunk, expect no further call after that, and expect the pipeline's error to be empty before the writer's message replaces it. Today that replacement would hide any stray message from the pipeline.

Placing these expectations in `Build` rather than in one test means that each test which builds through it gets them at no cost. A plain `bool` is enough for the flag. The chunks arrive in order, one after another, and `HandedOn` already relies on the same thing when it appends to an ordinary vector in its sink.

I consider counting the appends that reach `FailingVolumes` after its first refusal, and asserting that the count is zero. That would be a statement about the inside of `PackageWriter`, about how it behaves between two appends of a single record, and I would have to check that first. The promise these tests are about is the one between the pipeline and its sink, so I check it there and keep the volumes simple. `Create`, `Overwrite` and `Finish` continue to succeed.

The write failure itself is tried with one allowance, 2048 + 200 + 20000 bytes, on 1 and 4 threads. I want the failure to fall at different depths of the run, so the last term becomes 5000, 20000 or 40000, and the thread counts become 1, 2, 4 and 8. The smallest value should still get past the stub and the header blocks into the first chunks. The largest has to stay below the size of the whole package, which probably holds easily because the fixture's random data does not compress.

For the pipeline without a writer, `HandedOn` has a sink that always returns true, so a refusal cannot be expressed at all. An optional last parameter, `refuseAt`, gives the position of the chunk to refuse. Its default of -1 matches no position, because the vector already holds at least one name when the comparison is made, so a call that does not pass it behaves as before.

The sink refuses only that one chunk and would accept later ones. This is deliberate: if the pipeline went on, the additional names would appear in the returned vector. With `refuseAt` 7 and no failing read, the vector must be `f0` to `f7`, eight names including the refused one, with `ok` false and an empty error. The present sink gives no way to ask for this, and the same run would simply hand on all 30 chunks. I try positions 0, 7 and 29, the last being the final chunk, where there is nothing left to stop but the result must still be false.

The failed read is only tried at piece 20. The interesting positions are at the edges. At 0 nothing may be handed on. At 6 the read is the first one beyond the six pieces that may be ahead, so it can only happen after a chunk has left. At 30 the failure comes where the end would otherwise be reported. `HandedOn` tests `readFailsAt` before it tests for 30 pieces, so position 30 does give a failed read and not a normal end.

The allocation failure has the same limitation, since it always strikes `f5`. I let it strike `f0`, `f5` and `f29`. For `f0` the list handed on must be empty, and for `f29` it must hold the 29 names before it. The check on the start of the message stays as it is, because the remainder of that text is advice whose wording this test has no reason to fix.

All these cases compare with a prefix of the same sequence, so a small helper, `FirstNames`, builds the expected list and the whole vectors are compared. This is as strict as the size assertion followed by a loop over the elements, and a failure prints both lists. With two nested loops, a bare job count no longer identifies the case, so a `SCOPED_TRACE` names the thread count and the position for each expectation in the block.

One more case gives the others their meaning: a run in which nothing fails. It should return true and hand on `f0` to `f29`. I combine 1, 2 and 4 threads with 1, 3 and 8 pieces ahead, which includes fewer pieces than threads. That combination is legitimate, because the `ChunksAhead` cases expect 1 for 4 threads with the largest chunks in a 32-bit process. If threads waited on each other there, this case would hang instead of passing quietly.

I deliberately leave out combinations of two failures, such as a read that fails ahead of a chunk that is then refused. Which of the two is reported depends on how the pipeline stores an early error, and I would want to check that before fixing it in a test. The additional cost is small, since each run handles at most 30 pieces of 5000 bytes. The comment at the top should also say that a failure is the end of the run, as that is now what the tests establish.

@@ -5,7 +5,8 @@
  * chunks may be in flight. The fixture writes a mix of compressible, random, empty and tiny files
  * under dir/in and records each one as an InputEntry with its record name, and Build joins pieces,
  * pipeline and writer. The tests check that the thread count does not change the bytes written,
- * and that a failed read, write or allocation stops the build with a message.
+ * and that a failed read, write or allocation stops the build with a message, wherever in the run
+ * it happens: the chunks before it are handed on, and none after it.
  */
 #include "building/chunk_pipeline.h"
 
@@ -72,13 +73,24 @@
     FilePieces pieces(entries, names, Chunk);
     PipelineSettings settings{
         jobs, ChunksAhead(jobs, Chunk), layout.Level, layout.RawStore, {}};
+    // A chunk that the writer refuses must be the last one the pipeline hands it.
+    bool refused = false;
+    auto sink = [&](const PreparedChunk& c) {
+      EXPECT_FALSE(refused) << "a chunk follows the refused one with " << jobs << " jobs";
+      refused = !writer.AddPrepared(c);
+      return !refused;
+    };
     // Begin, the pipeline and Finish run in turn and stop at the first failure; a writer error
     // then takes the place of the pipeline's message.
     bool ok = writer.Begin(FakeStub(2048)) &&
               CompressInOrder(
-                  settings, [&](ChunkPiece& p, std::string& e) { return pieces.Next(p, e); },
-                  [&](const PreparedChunk& c) { return writer.AddPrepared(c); }, error) &&
+                  settings, [&](ChunkPiece& p, std::string& e) { return pieces.Next(p, e); }, sink,
+                  error) &&
               writer.Finish();
+    // The writer keeps the message of a refused chunk, and the pipeline adds none of its own.
+    if (refused) {
+      EXPECT_EQ(error, "") << jobs;
+    }
     if (!writer.Error().empty()) error = writer.Error();
     return ok;
   }
@@ -199,15 +211,16 @@
   }
 }
 
-// Fails every write after the first `allowed` bytes.
+// Fails the first append that does not fit in `allowed` bytes, and every append after it.
 class FailingVolumes final : public VolumeOutput {
 public:
   explicit FailingVolumes(uint64_t allowed) : allowed_(allowed) {}
   bool Create(int) override { return true; }
-  // A single append larger than what remains fails without using up the allowance; Create,
-  // Overwrite and Finish always succeed, so only appends can fail.
+  // The failure is remembered, so a later append fails even if it is small enough for what
+  // remains; Create, Overwrite and Finish always succeed, so only appends can fail.
   bool Append(std::string_view bytes) override {
-    if (bytes.size() > allowed_) return false;
+    failed_ = failed_ || bytes.size() > allowed_;
+    if (failed_) return false;
     allowed_ -= bytes.size();
     return true;
   }
@@ -216,23 +229,30 @@
 
 private:
   uint64_t allowed_;
+  bool failed_ = false;
 };
 
 TEST_F(PackParallel, AWriteFailureStopsEveryThread) {
-  for (int jobs : {1, 4}) {
-    // 22248 bytes in all; volumes are numbered from 1 in the message.
-    FailingVolumes out(2048 + 200 + 20000);  // the stub, the header blocks, a few chunks
-    std::string error;
-    EXPECT_FALSE(Build(out, Layout(9, false, 0), jobs, error)) << jobs;
-    EXPECT_EQ(error, "cannot write volume 1") << jobs;
+  for (int jobs : {1, 2, 4, 8}) {
+    // The failure falls among the first chunks, after a few of them, and later in the run.
+    for (int chunkBytes : {5000, 20000, 40000}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, " + std::to_string(chunkBytes) +
+                   " bytes of chunks");
+      // The stub, the header blocks, the chunks; volumes are numbered from 1 in the message.
+      FailingVolumes out(uint64_t(2048 + 200 + chunkBytes));
+      std::string error;
+      EXPECT_FALSE(Build(out, Layout(9, false, 0), jobs, error));
+      EXPECT_EQ(error, "cannot write volume 1");
+    }
   }
 }
 
 // Hands made-up pieces "f0", "f1", ... through CompressInOrder: 30 of them, or as many as come
-// before a read that fails with "no more" at piece `readFailsAt`. The names of the chunks handed
-// on, in their order.
+// before a read that fails with "no more" at piece `readFailsAt`. The sink refuses the chunk at
+// position `refuseAt`; -1 refuses none. The names of the chunks handed on, in their order, with
+// the refused one among them.
 std::vector<std::string> HandedOn(const PipelineSettings& settings, int readFailsAt, bool& ok,
-                                  std::string& error) {
+                                  std::string& error, int refuseAt = -1) {
   // made counts the pieces read and also seeds their 5000 random bytes, so each piece differs;
   // readFailsAt -1 never matches, so 30 pieces are read and then End.
   int made = 0;
@@ -252,23 +272,64 @@
       [&](const PreparedChunk& chunk) {
         // Here the File of a prepared chunk holds the piece's name.
         handed.push_back(chunk.File);
-        return true;
+        // Only that one chunk is refused, so a run that went on would show in the names.
+        return int(handed.size()) != refuseAt + 1;
       },
       error);
   return handed;
 }
 
+// The names of the first `count` pieces of HandedOn, in their order.
+std::vector<std::string> FirstNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+  return names;
+}
+
+// The run that the failures below cut short; fewer pieces than threads may be ahead.
+TEST(CompressInOrder, WithoutAFailureAllChunksAreHandedOn) {
+  for (int jobs : {1, 2, 4}) {
+    for (size_t ahead : {size_t(1), size_t(3), size_t(8)}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, " + std::to_string(ahead) + " ahead");
+      bool ok = false;
+      std::string error;
+      std::vector<std::string> handed = HandedOn({jobs, ahead, 9, false, {}}, -1, ok, error);
+      EXPECT_TRUE(ok) << error;
+      EXPECT_EQ(handed, FirstNames(30));
+    }
+  }
+}
+
 TEST(CompressInOrder, AFailedReadComesAfterTheChunksBeforeIt) {
   for (int jobs : {1, 3}) {
-    bool ok = true;
-    std::string error;
-    // Six chunks may be ahead, yet exactly f0 to f19 are handed on, in order, before the failed
-    // read ends the run.
-    std::vector<std::string> handed = HandedOn({jobs, 6, 9, false, {}}, 20, ok, error);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "no more");
-    ASSERT_EQ(handed.size(), 20u) << jobs;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(handed[size_t(i)], "f" + std::to_string(i));
+    // Six chunks may be ahead, so read 6 is the first that has to wait for a chunk to be handed
+    // on; read 30 fails where the end would come.
+    for (int failsAt : {0, 1, 6, 20, 30}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, failed read " + std::to_string(failsAt));
+      bool ok = true;
+      std::string error;
+      std::vector<std::string> handed = HandedOn({jobs, 6, 9, false, {}}, failsAt, ok, error);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error, "no more");
+      EXPECT_EQ(handed, FirstNames(failsAt));
+    }
+  }
+}
+
+// The sink keeps its own error, so the run ends with an empty one, and no chunk follows the
+// refused one although later pieces may have been read ahead.
+TEST(CompressInOrder, ARefusedChunkIsTheLastOneHandedOn) {
+  for (int jobs : {1, 2, 4}) {
+    for (int refuseAt : {0, 7, 29}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, refused chunk " + std::to_string(refuseAt));
+      bool ok = true;
+      std::string error;
+      std::vector<std::string> handed =
+          HandedOn({jobs, 8, 9, false, {}}, -1, ok, error, refuseAt);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(handed, FirstNames(refuseAt + 1));
+    }
   }
 }
 
@@ -276,20 +337,23 @@
 // message, after the chunks before the failing one, whichever thread compressed it.
 TEST(CompressInOrder, OutOfMemoryWhileCompressingIsAnError) {
   for (int jobs : {1, 2, 4}) {
-    PipelineSettings settings{jobs, 8, 9, false, {}};
-    // Preparing f5 throws as a failed allocation would; the pieces after it, already read ahead,
-    // are not handed on.
-    settings.Prepare = [](const ChunkPiece& piece) {
-      if (piece.Name == "f5") throw std::bad_alloc();
-      return PrepareChunk(piece.Name, 0, piece.Content, 9, false);
-    };
-    bool ok = true;
-    std::string error;
-    std::vector<std::string> handed = HandedOn(settings, -1, ok, error);
-    EXPECT_FALSE(ok) << jobs;
-    EXPECT_TRUE(error.starts_with("out of memory (try ")) << jobs << ": " << error;
-    ASSERT_EQ(handed.size(), 5u) << jobs;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(handed[size_t(i)], "f" + std::to_string(i));
+    for (int failsAt : {0, 5, 29}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, failed piece " + std::to_string(failsAt));
+      PipelineSettings settings{jobs, 8, 9, false, {}};
+      // Preparing this piece throws as a failed allocation would; pieces after it that were
+      // already read ahead are not handed on.
+      const std::string failing = "f" + std::to_string(failsAt);
+      settings.Prepare = [failing](const ChunkPiece& piece) {
+        if (piece.Name == failing) throw std::bad_alloc();
+        return PrepareChunk(piece.Name, 0, piece.Content, 9, false);
+      };
+      bool ok = true;
+      std::string error;
+      std::vector<std::string> handed = HandedOn(settings, -1, ok, error);
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(error.starts_with("out of memory (try ")) << error;
+      EXPECT_EQ(handed, FirstNames(failsAt));
+    }
   }
 }
 }  // namespace
